If memory runs out while InPlaceWriter makes new children for a route, segment or track, that element can be left with some blank default children. It should keep exactly the children it had, so that a failed write adds no bogus points or segments. Children already made may stay with the writer for a later write.

When an element has too few children, FitCount first moves the reusable ones from kept into array. It then appends default objects to array one at a time until count is reached. Each std::make_unique<T>() and each Append can throw std::bad_alloc, and if any child was moved or appended before that, array has already changed. The element stays in the project, so it keeps whatever default children were appended before the exception. For a Waypoint, that is a point at latitude 0 and longitude 0.

Take an array of 2 children, a count of 5 and 1 child in kept. At present the kept child moves over, which makes 3, and two new objects are then needed. If the second one cannot be made, array is left with 4 children, the last of them blank. With the new order, missing is 3, so kept grows from 1 to 3 before array is touched. If the same object cannot be made, array still has its 2 children, and kept holds the old child followed by one blank one.

I considered collecting the new objects in a separate local array, but that needs a second move into array, which could fail after the first had succeeded. Growing kept with SetSize allows a single MoveFrom for all the missing children. SetSize deletes the surplus when it shrinks an array, so it must run only when kept.size() is below missing. New objects go to the end of kept, so reused children still come first and a successful write gives the same order as today. After a failure, KeptCount also includes the blank children that were made, and the next write that needs children can use them. With the explicit std::make_unique call gone, the <memory> include has no further purpose here.

This covers the making of new children only; I leave alone any fields that the callers write before or after FitCount. A test should make an allocation fail partway through growth and check that the child count and the child addresses are unchanged. A second test should check that a successful growth from 2 to 5 puts the kept child at index 2 and leaves kept empty.

@@ -7,13 +7,13 @@
  */
 #include "app/core/InPlaceWriter.h"
 
-#include <memory>
-
 namespace {
 
 // Brings the array to count children: the surplus goes to the front of the
 // kept ones, in order; missing children come from the front of the kept ones,
-// then new default objects.
+// then new default objects. When a new object cannot be made, the exception
+// leaves the array with the children it had; the new ones made until then
+// stay at the end of the kept ones.
 template <class T>
 void FitCount(SmartArray<T>& array, std::size_t count, SmartArray<T>& kept)
 {
@@ -24,11 +24,11 @@
         return;
     }
     const std::size_t missing = count - array.size();
-    const std::size_t reused = missing < kept.size() ? missing : kept.size();
-    if (reused != 0)
-        array.MoveFrom(kept, IndexSet::FromRange(0, reused), -1);
-    while (array.size() < count)
-        array.Append(std::make_unique<T>());
+    // New objects are made behind the kept ones, before the array changes. SetSize would delete
+    // a surplus, so it may only grow here.
+    if (kept.size() < missing)
+        kept.SetSize(missing);
+    array.MoveFrom(kept, IndexSet::FromRange(0, missing), -1);
 }
 
 } // namespace
